Temporary file creations, renames and removals in one job can hold up those of another. The bookkeeping is meant to be separate for each job's thread, but two running threads can end up sharing one lock and one record, so a slow step in one folder stalls an unrelated job. Running jobs should never wait for each other here, however many there are. An interrupt must still remove every temporary file on record, including one left by a job whose thread has ended, and must still stop jobs that take their first step after it.

The header of this module promises that each job has its own record and that jobs do not wait for each other, and the comment at the top of the file says the same. The code does not keep that promise. `callersTemporaries` picks a record by taking `std::hash` of the thread id modulo the size of a fixed array of 64 `JobTemporaries`. A hash modulo 64 is not an identity, so two running threads can land on the same slot.

Take two job threads whose ids hash to 5 and 69. Both give 5 modulo 64, so both get the same `JobTemporaries`, with the same `lock` and the same `paths`. The system disks run the creation of a temporary file as a step through `runWhileInterruptWaits`, and that is meant to hold the caller's lock. If the first thread is creating a file on a slow network folder, the second thread's rename on a fast local disk has to wait for it. With a record for each thread, the first thread gets one element, the second gets another, and neither touches the other's lock.

This is not a remote case. If the hashes spread evenly, eight threads already have a chance of somewhat more than one in three that at least two of them share a slot. With 65 threads a shared slot is certain. The files are still recorded and removed correctly when a slot is shared, because the shared mutex protects the shared set. What breaks is the independence of the jobs, and it breaks differently from run to run, which makes it hard to notice.

Making the array larger would only lower the odds, and it would make an interrupt walk through more empty records. Probing for a free slot in the fixed array would still need to know when a thread has finished, and it would run out at 64. The lookup should therefore not depend on the hash at all. I give each thread a record on its first use and keep the reference in a `thread_local` object, `RecordHold`, whose destructor gives the record back when the thread ends.

The records move into a `std::list`, because a `JobTemporaries` contains a mutex and cannot be moved, and because references to its elements must survive later additions. `AllRecords` holds this list with a lock of its own. A thread takes that lock once to obtain its record and once to return it, and never for an ordinary step in between. These two short moments are bookkeeping in memory and involve no disk access, so a slow folder cannot stretch them while jobs run normally.

A record has to outlive its thread. If a temporary file could not be removed, its path may still be in `paths` when the thread ends, and an interrupt later should still try to remove it. So I do not erase the record when the thread ends. `RecordHold` only clears `taken`, and `takeRecord` hands the record to a later thread together with any path still in it. The later thread is not disturbed by such a path, since it forgets paths by name and the temporary names carry a running count. The list therefore grows only to the largest number of threads that held a record at the same time.

The interrupt needs more care than before. With the fixed array, every slot a thread could ever get already exists, so the loop in `removeTemporariesForGood` marks them all. With a growing list, a thread might take its first step after the loop and receive a fresh record that nobody has marked. That is why `AllRecords` has a `removedForGood` flag as well, and `takeRecord` copies it into each record it creates. A reused record needs no such copy, because the loop has already marked it.

I also hold the list's lock for the whole of the loop. A thread that asks for its first record in the meantime waits until the removal is over and then gets a marked one, so it cannot slip in a file behind the loop. A thread that ends during the loop waits briefly too, which does no harm while the process is being interrupted. The lock is released when the function returns, so it does not stay held until the process ends.

Holding one lock while taking another raises the question of deadlock. The interrupt takes the list's lock first and then each record's lock. The opposite order would need a thread that holds its record's lock and then asks for the list's lock. Apart from the interrupt, the list's lock is taken only in `takeRecord` and in the destructor of `RecordHold`. The first runs before the thread can lock its record, and the second runs when the thread ends, after its steps. Calls to `recordTemporary` or `forgetTemporary` inside a step find the `thread_local` object already constructed.

The existing remark about many locks held at the same time remains true, because each record's lock is still released before the next one is taken. At most two locks are held at once during the removal. The public functions keep their signatures, so the disks that call them need no change.

A test should start more than 64 threads, let each enter a step, and have every step wait until all of them are inside. Under the present code that can never complete, since at least two threads share a lock; with separate records it does. A second test could record a path in a thread, join it, and check that `removeTemporariesForGood` passes that path to `remove`. That one probably needs a process of its own, because every later step in the same process is meant to wait for good.

@@ -1,9 +1,10 @@
-// The record of temporary files: one lock and one record for each job's thread (by the thread's
-// hash), so that jobs never wait for each other's creations and renames; an interrupt takes them all.
+// The record of temporary files: one lock and one record for each job's thread, its own for as long
+// as the thread runs, so that jobs never wait for each other's creations and renames; an interrupt
+// takes them all.
 #include "batch/temporary_files.h"
 
-#include <array>
 #include <chrono>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -17,15 +18,58 @@
   std::mutex lock;
   std::set<std::string> paths;
   bool removedForGood = false;  // by an interrupt: no step may run again
+  bool taken = false;           // by a running thread; guarded by the lock of AllRecords
 };
 
-std::array<JobTemporaries, 64>& allRecords() {
-  static std::array<JobTemporaries, 64> all;
+// A record stays when its thread ends, with any path still in it, and goes to a later thread: there
+// are only as many as threads have held at the same time. A list, as a record never moves.
+struct AllRecords {
+  std::mutex lock;  // of the list; never asked for by a thread that holds a record's lock
+  std::list<JobTemporaries> records;
+  bool removedForGood = false;  // by an interrupt: a record made later starts with it
+};
+
+AllRecords& allRecords() {
+  static AllRecords all;
   return all;
 }
 
+// A record that no other running thread has: one given back, or else a new one.
+JobTemporaries& takeRecord() {
+  AllRecords& all = allRecords();
+  const std::lock_guard<std::mutex> held(all.lock);
+  for (JobTemporaries& job : all.records) {
+    if (job.taken) continue;
+    job.taken = true;
+    return job;
+  }
+  JobTemporaries& added = all.records.emplace_back();
+  added.taken = true;
+  added.removedForGood = all.removedForGood;
+  return added;
+}
+
+// A thread's hold on its record, from its first use to the thread's end.
+class RecordHold {
+ public:
+  RecordHold() : job_(takeRecord()) {}
+  ~RecordHold() {
+    const std::lock_guard<std::mutex> held(allRecords().lock);
+    job_.taken = false;
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+  JobTemporaries& job() { return job_; }
+
+ private:
+  JobTemporaries& job_;
+};
+
 // The calling thread's: each temporary file is created, renamed and removed by the one job.
-JobTemporaries& callersTemporaries() { return allRecords()[std::hash<std::thread::id>{}(std::this_thread::get_id()) % allRecords().size()]; }
+JobTemporaries& callersTemporaries() {
+  thread_local RecordHold hold;
+  return hold.job();
+}
 
 }  // namespace
 
@@ -45,9 +89,14 @@
 void forgetTemporary(const std::string& path) { callersTemporaries().paths.erase(path); }
 
 void removeTemporariesForGood(const std::function<void(const std::string&)>& remove) {
+  // The list is held to the end: a thread that asks for its first record meanwhile waits, and then
+  // gets one that lets no step run.
+  AllRecords& all = allRecords();
+  const std::lock_guard<std::mutex> heldList(all.lock);
+  all.removedForGood = true;
   // Each record in turn, released again at once: a lock held for good by one thread for each of
   // them would be many locks held at the same time.
-  for (JobTemporaries& job : allRecords()) {
+  for (JobTemporaries& job : all.records) {
     const std::lock_guard<std::mutex> held(job.lock);
     for (const std::string& path : job.paths) remove(path);
     job.paths.clear();
